The five-wire Clifford search gives a circuit of the fewest gates, but the first one it settles on takes gates in random order, whatever that does to the number of layers. With free outputs it also goes down from a single order of the outputs, even when several are known to need equally few gates. If the effort ends soon after, the caller is left with a needlessly deep circuit. The first circuit should already favour few layers, at the same gate count, comparing a handful of output orders where there are several. A search that is out of effort must not do noticeably more work.

The search has two goals: the fewest gates first, then few layers among such circuits. The code that produces the first circuit serves only the first goal. In go_down, any_gate is asked for a gate that brings the operator nearer, and the first one whose distance falls below distance_left is pushed onto path_. Nothing there knows which wires the gates in path_ already occupy, so the depth of the result is left to chance.

The second weakness is in find. When the distances are in the table, starts_ is reduced to those of the least distance, and then only starts_[0] is used. When gates have to be put in front first, every successful start goes into found, but only the first one's gates and rows survive. The others have their gates cut off again by path_.resize(before). So the work of leading a start into the table is done and then thrown away, although another start might give a shallower circuit.

The class also has make_shallow, which looks for fewer layers afterwards. It probably repairs most of this when there is time, but it depends on the meter, and the first circuit is what remains when the effort is spent. A better first circuit should also leave that pass less to do, though how much less still has to be checked.

A small example shows the effect. Take the operator made of three controlled-Z gates on wires 0-1, 1-2 and 2-3. They commute, so any of them can come first, and three gates is the minimum because four wires have to be connected. If the present loop happens to take 0-1, then 1-2, then 2-3, the gates fall into layers 1, 2 and 3. The order 0-1, 2-3, 1-2 is just as short in gates and has two layers, but the present code has no reason to prefer it.

With the new lines, after 0-1 has been put, wires 0 and 1 are taken up to layer 1 and the depth is 1. If 1-2 comes up next it would go into layer 2, so it is only remembered. The scan goes on, finds that 2-3 fits into layer 1, and takes it. Then 1-2 follows in layer 2. If the descent begins with 1-2 instead, neither of the other two fits beside it, but once one of them opens layer 2, the other fits into the same layer. Among these three gates every order that the new loop can choose ends with two layers.

The bookkeeping is a small class in the anonymous namespace, WireLayers, which holds the last layer taken on each wire and the depth so far. Each gate goes into the first layer that is free on both its wires, which is also how depth_of is documented to count, so the two notions agree. It is built from path_ at the beginning of go_down, because in the deeper case path_ already contains the gates that led into the table, and these occupy wires too.

I do not want go_down to compare all nearer gates by distance, since every distance means finding a class, and that is the expensive part. The question of room is nearly free, so it comes first. Once one nearer gate is known, a gate without room is skipped before rows_after and distance are called. When the last layer holds two gates, only one wire can be free in it, so no gate has room. That step therefore asks for as many distances as the present one. The extra lookups arise only while there is a real chance to fill a layer.

For the starts, the simplest way that uses what is already computed is to keep, for each successful start, its leading gates and the rows after them. A Lead holds the two, and leads[k] belongs to starts_[k] in both branches. In the table branch the gates are empty and the rows are those of the start itself. In the other branch they come from path_, which std::exchange leaves empty for the next start. The present code truncates path_ only after a success, so a failed lead_into_table must already leave it as it was.

Both branches then end in the same local lambda, descend, which goes down from the leads in turn and keeps the shallowest result. I make it a lambda rather than a member because the header stays as it is, and find is the only place that needs it. Since go_down writes to path_ and left_, the lambda copies both whenever a descent is better, sets places_ at the same moment, and writes the best ones back at the end. These three have to belong to the same start, otherwise the resulting frame would be wrong.

Free outputs can give up to 120 starts, and going down from all of them would cost far too much for a search that is meant to be quick. So at most eight are used. The loop also ends as soon as the depth reaches (least_ + 1) / 2, because five wires have room for only two gates in a layer. In the example least_ is 3, that bound is 2, and a single descent is enough. With outputs in place there is one start, hence one descent, and the gain comes from filling layers alone.

The meter matters here as well. After each descent the lambda asks meter_.ended(), so a search whose effort is already spent makes one descent, just as today. That keeps the existing behaviour of still giving a circuit when the distances are in the table. When the distances are in the table, a search with more effort goes, for the same seed, through the same first descent and replaces it only with a strictly shallower one, so there more effort does not make this stage worse.

The strict comparison also settles ties: the earliest start wins. Where the order that leaves every output in its place is among the best starts, it is therefore displaced only if another descent has fewer layers. A caller can still see a different permutation or different gates than before for a given seed, but least_ is computed as it is now, and the length of the circuit is the leading gates plus distance_left, as before.

The edge cases are mild. An operator with least_ equal to 0 goes down without any gate, has depth 0, and is accepted because best_depth begins at least_ + 1, which is more than the depth of any circuit of least_ gates. If a descent fails, the loop moves on to the next lead, and find returns false only if none succeeds. That is slightly more lenient than the present code, which gives up after its single attempt, but a failure should not occur at distances the table has.

A test should pin down that the gate count equals least() for outputs in place and for free outputs, and that the circuit together with its frame still gives the operator, particularly when a later start wins. The controlled-Z chain is a good case with no steps of effort: three gates, and two layers whatever the seed if only these gates lead nearer, which should be checked before asserting it. For random operators it is safer to require that a run with effort is never deeper than one without.

@@ -13,6 +13,40 @@
 constexpr int wires = FiveWireRows::wires;
 /// Operators on five qubits that this is not enough for are not known.
 constexpr int most_tries = 4'000'000;
+/// Starts from which a circuit is made, to keep the shallowest.
+constexpr std::size_t most_descents = 8;
+
+/// What leads from a start into the table: the first gates, and the operator after them.
+struct Lead {
+  std::vector<Gate> gates;
+  FiveWireRows rows;
+};
+
+/// The last layer taken on each wire, with every gate in the first one that is free on its wires.
+class WireLayers {
+ public:
+  explicit WireLayers(const std::vector<Gate>& gates) {
+    for (const Gate& gate : gates) put(gate);
+  }
+
+  void put(const Gate& gate) {
+    const int layer = layer_of(gate);
+    taken_[place(gate.a)] = layer;
+    taken_[place(gate.b)] = layer;
+    depth_ = std::max(depth_, layer);
+  }
+  /// Whether the gate, put next, begins no new layer.
+  bool have_room_for(const Gate& gate) const { return layer_of(gate) <= depth_; }
+
+ private:
+  static std::size_t place(End end) { return static_cast<std::size_t>(wire_of(end)); }
+  int layer_of(const Gate& gate) const {
+    return std::max(taken_[place(gate.a)], taken_[place(gate.b)]) + 1;
+  }
+
+  std::array<int, wires> taken_{};
+  int depth_ = 0;
+};
 
 GateList list_of(std::vector<Gate> gates, const FiveWireRows& left,
                  const std::array<int, wires>& places) {
@@ -59,30 +93,49 @@
   return list_of(std::move(path_), left_, places_);
 }
 
-/// Any circuit of the fewest gates. Keeps the starts that are known to lead to such circuits.
+/// A circuit of the fewest gates, the shallowest of a few. Keeps the starts that are known to lead
+/// to such circuits.
 bool FiveWireSearch::find() {
+  // leads[k] is that of starts_[k]; all are at the same distance, one that the table has.
+  const auto descend = [&](const std::vector<Lead>& leads, int distance_left) {
+    std::vector<Gate> best;
+    FiveWireRows best_left;
+    int best_depth = least_ + 1;  // more than any circuit of so many gates has
+    for (std::size_t k = 0; k < std::min(leads.size(), most_descents); ++k) {
+      path_ = leads[k].gates;
+      if (!go_down(leads[k].rows, distance_left)) continue;
+      const int depth = depth_of(path_, wires);
+      if (depth < best_depth) {
+        best = path_;
+        best_left = left_;
+        places_ = starts_[k].places;
+        best_depth = depth;
+      }
+      // A layer has room for two gates.
+      if (best_depth <= (least_ + 1) / 2 || meter_.ended()) break;
+    }
+    path_ = std::move(best);
+    left_ = best_left;
+    return best_depth <= least_;
+  };
   std::vector<int> distances;
   for (const Start& start : starts_) distances.push_back(distance(start.rows));
   least_ = std::ranges::min(distances);
   if (least_ < ClassTable::beyond) {
     std::erase_if(starts_, [&](const Start& start) { return distance(start.rows) > least_; });
-    places_ = starts_[0].places;
-    return go_down(starts_[0].rows, least_);
+    std::vector<Lead> leads;
+    for (const Start& start : starts_) leads.push_back({{}, start.rows});
+    return descend(leads, least_);
   }
   for (std::size_t gates = 1;; ++gates, ++least_) {
     too_far_.resize(gates);
     std::vector<Start> found;
+    std::vector<Lead> leads;
     for (const Start& start : starts_) {
       FiveWireRows rows = start.rows;
-      const auto before = path_.size();
       if (lead_into_table(rows, gates)) {
         found.push_back(start);
-        if (found.size() == 1) {
-          places_ = start.places;
-          left_ = rows;
-        } else {
-          path_.resize(before);
-        }
+        leads.push_back({std::exchange(path_, {}), rows});
       }
       const bool has_to_end = meter_.ended() || tries_ > most_tries;
       if (has_to_end && found.empty()) return false;
@@ -90,7 +143,7 @@
     }
     if (!found.empty()) {
       starts_ = std::move(found);
-      return go_down(left_, ClassTable::most_gates);
+      return descend(leads, ClassTable::most_gates);
     }
   }
 }
@@ -141,17 +194,26 @@
   });
 }
 
-/// From rows at a distance that the table has.
+/// From rows at a distance that the table has. Of the gates that lead nearer it takes one for which
+/// the layers of the path have room, where there is one.
 bool FiveWireSearch::go_down(FiveWireRows rows, int distance_left) {
+  WireLayers layers(path_);
   for (; distance_left > 0; --distance_left) {
-    const bool nearer = any_gate([&](const Gate& gate) {
+    std::optional<Gate> nearer;
+    FiveWireRows after;
+    any_gate([&](const Gate& gate) {
+      const bool has_room = layers.have_room_for(gate);
+      if (nearer && !has_room) return false;  // no better than the one that is known
       const FiveWireRows next = rows_after(gate, rows);
       if (distance(next) >= distance_left) return false;
-      path_.push_back(gate);
-      rows = next;
-      return true;
+      nearer = gate;
+      after = next;
+      return has_room;
     });
     if (!nearer) return false;
+    path_.push_back(*nearer);
+    layers.put(*nearer);
+    rows = after;
   }
   left_ = rows;
   return true;
